The on-screen overlay tests judge less of the picture than they claim, so a wrong frame can pass. The scissor rectangle test says every frame is drawn anew inside the rectangle, yet it compares only the last of the frames drawn after the k key. The narrow window test makes the window taller than at start-up without waiting for its buffers to grow, and it decides that the panel ends inside the window from a single corner pixel. Each scissored frame that the test draws should be compared, and the narrow window should be judged on a full-size picture along its whole right edge.

The scissor rectangle test draws one frame with the k key and then three more in a loop, and each pass of that loop overwrites `scissored` with the latest frame. The comparison with `unscissored` runs after the loop, so it sees the fourth frame and nothing else. The comment above the test promises that every frame is drawn anew inside the rectangle, but the assertion holds that promise for one frame in four.

That matters because a fault in this area can depend on the frame. The first frame after the key may still find something left from before the rectangle was switched on, and a window with two buffers may show a fault only on alternate frames. Suppose the second frame differs from `unscissored` in 500 pixels inside the rectangle and the fourth frame is right. Today `differing` ends at 0 and the test passes, because the second frame was already discarded.

The narrow window test has two weaknesses. The first is how it resizes. It calls `resizeWindow`, which returns once the viewer's reshape callback has seen the new size. The test support also offers `resizeWindowAndBuffers`, which additionally waits for the drawable, and its comment says that pictures of a window larger than the start's need it. The window starts at 480 x 360, and this test asks for 200 x 700 and 150 x 700. Both are narrower than the start but much taller, so the upper part of the picture lies where the old drawable had no rows.

The overlay's text and panel have to be read from that picture, and the corner pixel that the test inspects is in its top row. If the drawable still had its old height, the row at 699 would hold nothing that the viewer drew, and any answer read from it would be accidental. The test checks the frame's width against the requested one but never its height, even though the height is the dimension that grows.

The second weakness is the panel check. It reads the pixel at the last column of the top row and expects it to be exactly the background. That says something about the panel only if the panel reaches the top row. With a few rows of margin above it, the corner is background however wide the panel is. The text check beside it does look at every row, but it counts dark pixels only, so a light panel running off the right side does not affect it.

A concrete frame shows the gap. Take 200 x 700 with a visible panel from row 400 to row 690 across all 200 columns, and text that ends at column 190. Today `rowsAtTheEdge` is 0 and `topRight`, at column 199 and row 699, is background, so both checks pass although the panel fills the window's width. Counting the rows whose last pixel is not background gives 291 for the same frame, and the test fails as it should.

For the scissor test I keep all the frames in a vector and compare them once they have been drawn. Comparing inside the drawing loop would be shorter, but it would put pixel work between the frames. Keeping them preserves the present drawing sequence of one frame with the key and three without any key. `frameAfterKeys("")` does the same work as the `renderFrame` and `lastShownFrame` pair, since it presses no keys, renders and returns the shown frame. `SCISSORED_FRAMES` is 4, so the number of frames drawn does not change.

The comparison moves into `pixelsDifferingInside`, because it now runs once for each kept frame while the count of object pixels under the panel is needed only once. It takes the rectangle and the tolerance and uses `withinTolerance`, as the present loop does. The tolerance stays at 1, so no frame is judged more loosely than the last one is today. The existing `pixelsDiffering` in the test support counts over whole images, which would be wrong here: outside the rectangle the panel is drawn opaque, so pixels there may rightly differ from `unscissored`.

The failure message should say which frame went wrong, because that is the first clue to whether the trouble is left over from the previous state or builds up over time. I count the scissored frames that came before the one being compared and add that number to the message. In the example above, the comparison would report 500 differing pixels after 1 other frame, while the comparisons of correct frames would pass. I use `EXPECT_EQ` so that one bad frame does not stop the later ones from being compared.

For the narrow window, `resizeWindowAndBuffers` replaces both the `ConsoleCapture` scope and the plain resize, since it is already quiet. I then assert the height next to the width. If the frame ever came back at 360 rows instead of 700, the test should stop there with a plain message, not go on to judge a picture of the wrong shape. Both are `ASSERT_EQ`, because nothing after them makes sense at the wrong size.

The row scan becomes `overlayRows`, which returns the number of text lines and two counts of rows at the right edge. One count is for dark pixels, the other for any pixel that is not exactly the background. Text at the edge raises both, which is a deliberate overlap: the first count says that a line was cut, while the second catches a panel that is too wide even when its text fits. A row has text in the last column exactly when its last pixel is dark, so reading that one pixel gives the same answer as tracking the rightmost dark column.

The edge check is sound only because the frame holds nothing but the overlay, which is what the `hf` keys are there for. With an object in view, its pixels could reach the last column and be blamed on the panel. Tolerance 0 against `BACKGROUND` is what the corner check already uses. The wider check also covers that corner, because row 699 is among the rows counted, so nothing checked today is lost. The minimum of ten lines also stays.

These tests should therefore pin down three things: each of the four scissored frames matches the unscissored one inside the rectangle within 1 per channel, the narrow frames really have the requested size, and neither text nor panel reaches the last column in any row. The viewer should already meet all of this, since the tests' own comments state it as the intended behaviour. The wider edge check and the comparison of the earlier frames do ask more than the present assertions, so both still have to be run against the real window.

@@ -6,10 +6,12 @@
 #include "core/frame_loop.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SPECK_NOTCHES = 24; // each shrinks the view by e^(1/4): the teapot a few pixels wide
+constexpr int SCISSORED_FRAMES = 4; // the one drawn right after the k key and three more
 
 // The text is dark on a light panel over a light background: nothing else in an empty frame is.
 bool isDark(const Rgb& c) {
@@ -33,6 +35,43 @@
 // The rectangle of the k key: the centre half of the window each way.
 Rectangle scissorRectangle(const Image& frame) {
     return {frame.width / 4, frame.height / 4, frame.width / 2, frame.height / 2};
+}
+
+// The pixels inside the rectangle that differ by more than `tolerance` between two frames.
+int pixelsDifferingInside(const Rectangle& inside, const Image& a, const Image& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (inside.holds(x, y)) {
+                differing += withinTolerance(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
+            }
+        }
+    }
+    return differing;
+}
+
+// What the rows of a frame show that holds nothing but the overlay.
+struct OverlayRows {
+    int lines = 0;          // each run of rows holding text is one line
+    int textAtTheEdge = 0;  // rows whose text reaches the window's last column
+    int drawnAtTheEdge = 0; // rows whose last pixel is not background: text or panel
+};
+
+OverlayRows overlayRows(const Image& frame) {
+    OverlayRows rows;
+    bool inLine = false;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        bool holdsText = false;
+        for (int x = 0; x < frame.width; ++x) {
+            holdsText = holdsText || isDark(frame.at(x, y));
+        }
+        rows.lines += holdsText && !inLine ? 1 : 0;
+        inLine = holdsText;
+        const Rgb last = frame.at(frame.width - 1, y);
+        rows.textAtTheEdge += isDark(last) ? 1 : 0;
+        rows.drawnAtTheEdge += withinTolerance(last, BACKGROUND, 0) ? 0 : 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,18 +107,18 @@
 }
 
 // Inside the scissor rectangle every frame is drawn anew and the panel blends over the object as
-// it does without the rectangle; only outside it is the panel drawn opaque.
+// it does without the rectangle; only outside it is the panel drawn opaque. Each frame is compared:
+// a right one at the end says nothing about those shown before it.
 TEST_F(OverlayOnScreen, InsideTheScissorRectangleTheFrameIsTheOneWithoutIt) {
     recordShownFrames();
     const Image plain = frameAfterKeys("");
     const Image unscissored = frameAfterKeys("h");
-    Image scissored = frameAfterKeys("k");
-    for (int frame = 0; frame < 3; ++frame) {
-        renderFrame();
-        scissored = lastShownFrame();
+    std::vector<Image> scissored = {frameAfterKeys("k")};
+    for (int frame = 1; frame < SCISSORED_FRAMES; ++frame) {
+        scissored.push_back(frameAfterKeys(""));
     }
     const Rectangle inside = scissorRectangle(plain);
-    int panelOverTheObject = 0, differing = 0;
+    int panelOverTheObject = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
             if (!inside.holds(x, y)) {
@@ -88,12 +127,17 @@
             const bool underThePanel = !withinTolerance(unscissored.at(x, y), plain.at(x, y), 0);
             const bool overTheObject = !withinTolerance(plain.at(x, y), BACKGROUND, 2);
             panelOverTheObject += underThePanel && overTheObject ? 1 : 0;
-            differing += withinTolerance(scissored.at(x, y), unscissored.at(x, y), 1) ? 0 : 1;
         }
     }
     ASSERT_GT(panelOverTheObject, 100)
         << "the panel covers part of the teapot inside the rectangle";
-    EXPECT_EQ(differing, 0) << "pixels inside the rectangle unlike the frame without it";
+    int framesBefore = 0;
+    for (const Image& frame : scissored) {
+        EXPECT_EQ(pixelsDifferingInside(inside, frame, unscissored, 1), 0)
+            << "pixels inside the rectangle unlike the frame without it, after " << framesBefore
+            << " other frames with it";
+        ++framesBefore;
+    }
 }
 
 // A window too narrow for the largest font but tall enough for it: the font chosen must fit the
@@ -106,27 +150,15 @@
     pressKeys("hf"); // the overlay over an empty frame
     for (const Size size : {Size{200, 700}, Size{150, 700}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        {
-            ConsoleCapture quiet;
-            resizeWindow(size.width, size.height);
-        }
+        // Taller than the window at start-up: its buffers must have the new size too.
+        resizeWindowAndBuffers(size.width, size.height);
         const Image frame = frameAfterKeys("");
         ASSERT_EQ(frame.width, size.width);
-        // Each run of rows holding text is one line; none may reach the window's last column.
-        int lines = 0, rowsAtTheEdge = 0;
-        bool inLine = false;
-        for (int y = frame.height - 1; y >= 0; --y) {
-            int rowRight = -1;
-            for (int x = 0; x < frame.width; ++x) {
-                rowRight = isDark(frame.at(x, y)) ? x : rowRight;
-            }
-            lines += rowRight >= 0 && !inLine ? 1 : 0;
-            inLine = rowRight >= 0;
-            rowsAtTheEdge += rowRight == frame.width - 1 ? 1 : 0;
-        }
-        EXPECT_GE(lines, 10) << "the state lines show";
-        EXPECT_EQ(rowsAtTheEdge, 0) << "rows whose text runs into the window's right edge";
-        const Rgb topRight = frame.at(frame.width - 1, frame.height - 1);
-        EXPECT_TRUE(colorNear(topRight, BACKGROUND, 0)) << "the panel ends inside the window";
+        ASSERT_EQ(frame.height, size.height);
+        const OverlayRows rows = overlayRows(frame);
+        EXPECT_GE(rows.lines, 10) << "the state lines show";
+        EXPECT_EQ(rows.textAtTheEdge, 0) << "rows whose text runs into the window's right edge";
+        EXPECT_EQ(rows.drawnAtTheEdge, 0)
+            << "rows where the text or its panel runs into the window's right edge";
     }
 }
